When a check in the money sign test fails, the output says too little to find the cause. A mismatched position appears as raw bytes, and a wrong sign count does not tell whether a sign is missing or merely inactive. Make a failure in this test report, in readable form, what the unit pays and where its coin point is. For each sign in the scene, including inactive ones, it should also show its text, its position, and whether it sits under the pool or the unit. The existing expectations must stay exactly as strict, for idle and runner mode alike.

The test looks up the active signs after `PassengerExited`, asserts that there is exactly one, and then compares its text and its position with fixed values. These checks are right, but their failure output is thin. Each one shows only the value it compares, so whoever reads a failed run has to rebuild the rest of the scene by hand or rerun the test under a debugger.

The position check is the clearest case. GoogleTest has no printer for `glm::vec3`, so it falls back to a dump of the object's memory. The expected point (3, 2.5, 7) comes out as something like `12-byte object <00-00 40-40 00-00 20-40 00-00 E0-40>`, and the actual value has the same form. It is hard to see from this that, for example, the sign stands at the origin instead of at the coin point.

The count check has a different gap. `FindObjectsOfType<RewardSign>()` skips objects that are not active in the hierarchy, because its `includeInactive` parameter defaults to false. If the unit never spawns a sign, the assertion reports a size of 0 against 1. If the pool hands out a sign but leaves it inactive, the assertion reports exactly the same. Those are two different faults in two different places. Because the check is an `ASSERT_EQ`, the text and position checks after it do not run and cannot help either.

I want one report that accompanies the checks rather than a separate message on each of them. `SCOPED_TRACE` does this: its text is attached to any failure in the rest of the scope, and it prints nothing when the test passes. It has to stand before the `ASSERT_EQ`, since a wrong count ends the test there and is the case that needs the list most. The lookup that feeds the checks stays as it is, and so do the expected values, so no check gets looser.

The report itself is `SignReport`, a member of the fixture, because it needs the scene and the pool from `airport`. It starts with `GetMoney()` and the position of `CoinGainT`, the two inputs from which the sign gets its text and its place. Then it searches for signs again, this time with inactive ones included, and writes one line for each through `SignText`. Printing the amount next to the label separates a wrong price from wrong formatting: if the unit pays 1.2 and the label reads "$1", the rounding of the text is the suspect and not the upgrade level.

Take a sign that is spawned correctly but left inactive. Today the output is a size of 0 where 1 is expected, and nothing more. With the report, the same failure also says `the unit pays 1.2 a passenger, its coin point is (3, 2.5, 7), 1 sign(s) in the scene`, followed by `inactive "$1.2" at (3, 2.5, 7) under the pool`. If the sign is active but stands at the origin, the position check still prints its bytes, but the trace now shows `active "$1.2" at (0, 0, 0) under the pool` beside the coin point.

One alternative is a `PrintTo` overload or a stream operator for `glm::vec3`. It would have to live in namespace `glm` to be found, and if other test files print vectors without it, the same GoogleTest template would be instantiated differently across the test program. That violates the one-definition rule for the sake of a single comparison. A small `PointText` function in the anonymous namespace avoids this. Another alternative is to stream a message onto each check, but that repeats the same facts and still needs the list of inactive signs.

The report must not fail on the broken states it is meant to describe. `SignText` therefore looks the label up with `GetComponent` and writes "without a label" when there is none, instead of following `RewardText`. For the place in the hierarchy it asks `IsChildOf` for the pool first and then for the unit, and otherwise says that the sign is under neither. It does follow `CoinGainT` without a test, and that is safe as long as a test that uses the report sets the coin point, as this one probably must anyway for the sign to have a place to rise from.

`SCOPED_TRACE` builds its text in passing runs as well, so the report may only read. It calls const getters and scene searches, runs no frame, and touches neither the sign nor the unit's state. No new test case is needed, because the behaviour under test is unchanged. What has to hold is that both modes still pass with the same expected text and position. The opening comment of the file should mention the report, so that a reader knows where the extra output comes from.

@@ -2,8 +2,13 @@
  * Follows a passenger's exit from a counter to the money sign that appears for it. The fixture
  * gives the pool an entry and the scene a template for the sign; the test then places a coin
  * point, lets a passenger exit and inspects the one sign found in the scene. It runs once in idle
- * and once in runner mode, with the same expectations for both.
+ * and once in runner mode, with the same expectations for both. A failed check also reports what
+ * the unit pays, where its coin point is and which signs the scene holds, inactive ones included.
  */
+#include <sstream>
+#include <string>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +24,28 @@
 
 namespace game::testing {
 namespace {
+
+// A point as "(3, 2.5, 7)"; GoogleTest has no printer for glm vectors and shows their bytes.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// One sign on one line, such as: active "$1.2" at (3, 2.5, 7) under the pool
+std::string SignText(const RewardSign& sign, const engine::Transform& pool, const engine::Transform& unit) {
+    const auto& place = sign.GetTransform();
+    const auto* label = sign.GetComponent<engine::TextLabel>();
+    std::ostringstream out;
+    out << (sign.GetGameObject().ActiveInHierarchy() ? "active " : "inactive ");
+    if (label) out << '"' << label->Text << '"';
+    else out << "without a label";
+    out << " at " << PointText(place.Position()) << " under ";
+    if (place.IsChildOf(pool)) out << "the pool";
+    else if (place.IsChildOf(unit)) out << "the unit";
+    else out << "neither the pool nor the unit";
+    return out.str();
+}
 
 // A unit that lets a passenger go spawns the pooled money sign at its coin point, with
 // the amount it earned, in both modes (in runner mode the money is held, the sign shows).
@@ -41,6 +68,19 @@
         });
     }
 
+    // What the sign should be made from, then every sign there is. Inactive signs are listed
+    // too: that tells a sign that was never spawned from one that was left switched off.
+    // The unit needs its coin point set.
+    std::string SignReport(const Unit& unit) {
+        const auto signs = airport.Scene.FindObjectsOfType<RewardSign>(true);
+        std::ostringstream out;
+        out << "the unit pays " << unit.GetMoney() << " a passenger, its coin point is "
+            << PointText(unit.CoinGainT->Position()) << ", " << signs.size() << " sign(s) in the scene";
+        for (const RewardSign* sign : signs)
+            out << "\n  " << SignText(*sign, airport.Pool().GetTransform(), unit.GetTransform());
+        return out.str();
+    }
+
     AirportUnitsScene airport;
 };
 
@@ -61,6 +101,8 @@
     unit.PassengerExited(passenger);
 
     auto signs = airport.Scene.FindObjectsOfType<RewardSign>();
+    // Set before the count is asserted, so that a wrong count comes with the report too.
+    SCOPED_TRACE(SignReport(unit));
     ASSERT_EQ(signs.size(), 1u);
     EXPECT_EQ(signs[0]->RewardText->Text, "$1.2");
     EXPECT_EQ(signs[0]->GetTransform().Position(), glm::vec3(3.0f, 2.5f, 7.0f));
